On a pair the checker calls sound, the fuzz run judges the shape of the store but not its records. The store can report success for an add, replace or delete and still lose a neighbouring record, keep an old text or remove the wrong key, and the run passes as long as the pair stays sound. For sound pairs, we want the run to fail when the records or the reported results disagree with what the operations should have done, and to name the key concerned. Damaged pairs must be judged as they are today.

On a sound pair, the present harness asks about structure. The forward walk insists that it ends, that no key comes twice and that keys rise in store order. After the script, `CheckRecordFiles` must still say `kPairSound`. None of these rules looks at which records are there or what they say.

The script itself shows the gap most plainly. `AddRecord` and `ReplaceRecord` are called and the case breaks without looking at `StoreStatus`, and the return value of `DeleteRecord` is dropped. The walk calls `ReadRecord` for each key and then ignores the buffer. A store that quietly drops a neighbour while inserting leaves a perfectly well-formed pair behind, so the run returns an empty string.

The harness therefore needs its own idea of what the pair holds. I keep a map from key to text inside `FuzzRun`, called `expected_`. It is filled once before the script starts and updated from the results the store reports. The map is then compared with what a walk finds, both in the script's walk operation and once more after the last check. If the store says a record was added and it was not, or says nothing changed and something did, the two sides disagree.

The obvious alternative is a snapshot of the whole store before and after each changing operation. I reject it because the extra walks would move `CurrentKey` and the kept position between operations, and an operation that follows directly on an add is exactly the sort of sequence a fuzzer should reach. It would also cost a full walk per operation. With the map, the script runs undisturbed and the comparison happens where a walk is due anyway.

The one extra walk before the script needs care for the same reason. By default a reading walk mends an index entry that runs past its chain, which would change the pair before the fuzzed operations see it. `MendOnRead` set to 0 is documented to leave both files byte for byte as they were, so `CollectUnmended` sets it to 0 for the walk and then restores the earlier value. I compare both files with the input afterwards, which also holds the store to that promise.

The selected set also has to look freshly opened when the script begins. I copy `SelectedSet` before the first walk and assign it back afterwards. That is safe here because `KeepOpen` is still 0 at that point, so the copy names no held files or locks.

Besides comparing records, I can judge the results directly. An add is documented to be turned down with status 1 when an existing key begins with `CurrentKey`, and to be taken otherwise. Replace and delete act on the key itself. So an add that succeeds over such a key is a fault, and so is a delete that succeeds for a key no record has, and the reverse cases are faults too. Any other status, such as a refusal or a write error, leaves the map as it was, because a refused add or replace must leave the pair exactly as it was.

Consider a sound pair whose only record has the key "ABCD", and a script that deletes "ABC". Suppose the store wrongly marks "ABCD" and returns 0. Under the present lines the return value is discarded, the pair still checks sound and the result is an empty string. Under the new lines `CheckMatch` finds no "ABC" in `expected_`, and the run ends with: a delete was taken for the key "ABC", which no record has. A correct store returns 1, and the run goes on.

For a second example, take a sound pair that holds "ABB" and a script that adds "ABC". If the add reports 0 but "ABB" vanishes, today's run passes as long as the structure is intact. With the new lines `expected_` holds both keys, the last walk finds only "ABC", and the result is: a sound pair lost the record "ABB". If the add had stored the wrong text instead, the message would say that the pair holds another text under "ABC".

Short keys are the awkward case. The slot of a key is computed after padding it to three bytes with spaces, and a deletion mark goes over the third byte, so a key such as "A" is probably stored padded. I do not want the harness to depend on which form a walk returns. The map therefore goes by `PaddedKey`, where "A" and its padded form are one key. For keys under three bytes I also skip the rules about a wrong "not found", since the interface does not settle how a search treats them. Their records are still compared.

Script keys can contain a zero byte as well, and the store then works on a shorter key than the script supplied. `SetKey` now returns the key as it reads back from `CurrentKey`, and the script hands that string to the checks. It has to be taken before the operation, because a delete steps forward and replaces `CurrentKey` with the next live key.

Walks also need a firmer rule for sound pairs. Today any status other than `kStoreOk` ends a forward walk without a fault. For a damaged pair that stays as it is. For a sound pair, `kStoreDamaged` from a step or from reading a text contradicts the checker, so it becomes a fault. Otherwise the first walk could stop halfway and a short list would pass for the full contents. The backward walk gains a smaller rule: each key it meets on a sound pair must belong to a known record. I do not ask it to visit every record, because its starting point depends on the script.

The cost falls on sound inputs, which get two more full walks, one before the script and one after it. Damaged inputs pay nothing noticeable, since their texts are not copied and no contents are compared. Texts longer than the walk buffer are cut in the same way each time, so they still compare equal, and the texts a script writes should be far shorter than `kRecordBufferSize`.

Callers get the same interface: an empty string for success, otherwise the first failure. The regression test that expects an empty string should go on getting it if the store does what its interface says, and running it together with the seeds still has to confirm that. A test worth pinning down adds, replaces and deletes on a sound pair with `KeepOpen` both set and clear, with a walk in between, so that writes held in memory are compared too. The header's comment on `RunFuzzPair` lists the kinds of failure and could later mention records as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -71,10 +72,12 @@
 // status, and the run goes on to its next operation.
 void IgnoreFatal(const char*) {}
 
-void SetKey(const std::string& key) {
+// Returns the key as the store sees it: a zero byte inside the argument ends it early.
+std::string SetKey(const std::string& key) {
     std::size_t n = std::min(key.size(), sizeof SelectedSet.CurrentKey - 1);
     std::memcpy(SelectedSet.CurrentKey, key.data(), n);
     SelectedSet.CurrentKey[n] = '\0';
+    return SelectedSet.CurrentKey;
 }
 
 // The length byte is taken modulo 16, so a key has 0 to 15 bytes: 18 asks for 2. Empty keys and
@@ -110,29 +113,71 @@
     return std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()) + 1) < 0;
 }
 
-// The walks return an empty string when their rules hold, else the fault in words. Ending, and
-// meeting no key twice, are asked of damaged pairs too; store order only when sound_ is set.
+constexpr std::size_t kPaddedKeyLength = 3;
+
+// Pads a short key with spaces, as SlotOfKey does, so that "A" and "A  " count as one key
+// whichever of the two a walk returns.
+std::string PaddedKey(std::string key) {
+    if (key.size() < kPaddedKeyLength) key.resize(kPaddedKeyLength, ' ');
+    return key;
+}
+
+// The texts of a pair's live records by their padded keys.
+using Contents = std::map<std::string, std::string>;
+
+// The checks return an empty string when their rules hold, else the fault in words. Ending, and
+// meeting no key twice, are asked of damaged pairs too; store order, and the right records with
+// the right texts, only when sound_ is set.
 class FuzzRun {
   public:
     explicit FuzzRun(bool sound) : sound_(sound) {}
 
+    // Notes what a sound pair holds before the first operation. The results reported by later
+    // operations are applied to these records, and the walks are measured against them.
+    std::string Learn(std::vector<char>& buffer) { return CollectUnmended(buffer, expected_); }
+
     std::string Walk(std::vector<char>& buffer) {
-        SelectedSet.CurrentKey[0] = '\0';
-        std::set<std::string> seen;
-        std::string last;
-        for (int step = 0;; ++step) {
-            if (step > kMostWalkSteps) return "a forward walk does not end";
-            NextRecord();
-            // Any status but kStoreOk ends the walk without a fault, whether the records ran out
-            // or the store reported damage.
-            if (SelectedSet.StoreStatus != kStoreOk) return "";
-            std::string key = SelectedSet.CurrentKey;
-            if (!seen.insert(key).second) return "a forward walk met the key \"" + key + "\" twice";
-            if (sound_ && !last.empty() && !Before(last, key))
-                return "a forward walk of a sound pair left store order at \"" + key + "\"";
-            last = key;
-            ReadRecord(buffer.data(), buffer.size());
-        }
+        Contents found;
+        std::string fault = Collect(buffer, found);
+        return fault.empty() && sound_ ? Compare(found) : fault;
+    }
+
+    // The walk of a sound pair after its last operation. It mends nothing, so the files stay as
+    // the operations left them.
+    std::string Finish(std::vector<char>& buffer) {
+        Contents found;
+        std::string fault = CollectUnmended(buffer, found);
+        return fault.empty() ? Compare(found) : fault;
+    }
+
+    // Added, Replaced and Deleted take in the result of an operation on key, which is CurrentKey
+    // as it stood before the call. A status other than kStoreOk must have changed no record.
+    std::string Added(const std::string& key, const std::string& text) {
+        if (!sound_) return "";
+        bool begins = BeginsKey(key);
+        if (SelectedSet.StoreStatus == kStoreOk) {
+            if (begins) return "an add was taken though a key begins with \"" + key + "\"";
+            expected_[PaddedKey(key)] = text;
+        } else if (SelectedSet.StoreStatus == kStoreNotFound && !begins &&
+                   key.size() >= kPaddedKeyLength) {
+            return "an add was turned down though no key begins with \"" + key + "\"";
+        }
+        return "";
+    }
+
+    std::string Replaced(const std::string& key, const std::string& text) {
+        if (!sound_) return "";
+        std::string fault = CheckMatch("replace", key, SelectedSet.StoreStatus);
+        if (fault.empty() && SelectedSet.StoreStatus == kStoreOk) expected_[PaddedKey(key)] = text;
+        return fault;
+    }
+
+    // status is what DeleteRecord returned: StoreStatus tells of its step forward instead.
+    std::string Deleted(const std::string& key, uint16_t status) {
+        if (!sound_) return "";
+        std::string fault = CheckMatch("delete", key, status);
+        if (fault.empty() && status == kStoreOk) expected_.erase(PaddedKey(key));
+        return fault;
     }
 
     std::string WalkBack() {
@@ -150,6 +195,8 @@
             if (SelectedSet.StoreStatus != kStoreOk || key.empty() || key == last) return "";
             if (!seen.insert(key).second)
                 return "a backward walk met the key \"" + key + "\" twice";
+            if (sound_ && expected_.count(PaddedKey(key)) == 0)
+                return "a backward walk met the key \"" + key + "\", which no record has";
             if (sound_ && step > 0 && !Before(key, last))
                 return "a backward walk of a sound pair left store order at \"" + key + "\"";
             last = key;
@@ -157,6 +204,76 @@
     }
 
   private:
+    // Walks the whole store forward and reads every record; those of a sound pair go into found.
+    std::string Collect(std::vector<char>& buffer, Contents& found) {
+        SelectedSet.CurrentKey[0] = '\0';
+        std::set<std::string> seen;
+        std::string last;
+        for (int step = 0;; ++step) {
+            if (step > kMostWalkSteps) return "a forward walk does not end";
+            NextRecord();
+            if (sound_ && SelectedSet.StoreStatus == kStoreDamaged)
+                return "a forward walk of a sound pair reported damage after \"" + last + "\"";
+            // Any other status but kStoreOk ends the walk without a fault, and so does damage
+            // reported in a pair that was not sound.
+            if (SelectedSet.StoreStatus != kStoreOk) return "";
+            std::string key = SelectedSet.CurrentKey;
+            if (!seen.insert(key).second) return "a forward walk met the key \"" + key + "\" twice";
+            if (sound_ && !last.empty() && !Before(last, key))
+                return "a forward walk of a sound pair left store order at \"" + key + "\"";
+            last = key;
+            // A read that fails early must not leave the text of the record before.
+            buffer[0] = '\0';
+            ReadRecord(buffer.data(), buffer.size());
+            if (!sound_) continue;
+            if (SelectedSet.StoreStatus == kStoreDamaged)
+                return "the text under \"" + key + "\" in a sound pair reads as damaged";
+            found[PaddedKey(key)] = buffer.data();
+        }
+    }
+
+    // Collect with MendOnRead 0, so that neither file is written.
+    std::string CollectUnmended(std::vector<char>& buffer, Contents& found) {
+        uint16_t mend = MendOnRead;
+        MendOnRead = 0;
+        std::string fault = Collect(buffer, found);
+        MendOnRead = mend;
+        return fault;
+    }
+
+    std::string Compare(const Contents& found) const {
+        for (const auto& [key, text] : expected_) {
+            auto at = found.find(key);
+            if (at == found.end()) return "a sound pair lost the record \"" + key + "\"";
+            if (at->second != text)
+                return "a sound pair holds another text under \"" + key + "\"";
+        }
+        for (const auto& entry : found) {
+            if (expected_.count(entry.first) == 0)
+                return "a sound pair holds the record \"" + entry.first + "\" nobody added";
+        }
+        return "";
+    }
+
+    // True when a record's key begins with key, which is what makes AddRecord turn it down.
+    bool BeginsKey(const std::string& key) const {
+        std::string start = PaddedKey(key);
+        auto at = expected_.lower_bound(start);
+        return at != expected_.end() && at->first.compare(0, start.size(), start) == 0;
+    }
+
+    // A replace or delete must find the key itself. Keys shorter than the padding may go unfound,
+    // since the store does not promise that its search pads them.
+    std::string CheckMatch(const std::string& what, const std::string& key, uint16_t status) const {
+        bool held = expected_.count(PaddedKey(key)) != 0;
+        if (status == kStoreOk && !held)
+            return "a " + what + " was taken for the key \"" + key + "\", which no record has";
+        if (status == kStoreNotFound && held && key.size() >= kPaddedKeyLength)
+            return "a " + what + " did not find the key \"" + key + "\", which a record has";
+        return "";
+    }
+
+    Contents expected_;  // what a sound pair must hold by now; empty for any other
     bool sound_;
 };
 
@@ -220,6 +337,16 @@
     std::string failure;
 
     OpenRecordSet(0);
+    if (sound) {
+        // The script must meet the pair and the set as freshly opened, so this walk may write
+        // nothing, and the set is put back after it. KeepOpen is 0: the copy holds no files.
+        const RecordSet opened = SelectedSet;
+        failure = run.Learn(walkBuffer);
+        SelectedSet = opened;
+        if (failure.empty() &&
+            (ReadWholeFile("FUZZ.DB1") != indexFile || ReadWholeFile("FUZZ.DB2") != dataFile))
+            failure = "a walk that mends nothing changed the pair's files";
+    }
     // Each operation is one byte followed by its own arguments. An operation whose arguments run
     // out still runs, with zeros or shorter strings in their place.
     for (int n = 0; n < kFuzzMaxOps && !in.Empty() && failure.empty(); ++n) {
@@ -242,21 +369,25 @@
                 break;
             }
             case kFuzzAdd: {
-                SetKey(KeyArgument(in));
+                std::string key = SetKey(KeyArgument(in));
                 std::string text = TextArgument(in);
                 AddRecord(text.c_str());
+                failure = run.Added(key, text);
                 break;
             }
             case kFuzzReplace: {
-                SetKey(KeyArgument(in));
+                std::string key = SetKey(KeyArgument(in));
                 std::string text = TextArgument(in);
                 ReplaceRecord(text.c_str());
+                failure = run.Replaced(key, text);
                 break;
             }
-            case kFuzzDelete:
-                SetKey(KeyArgument(in));
-                DeleteRecord();
-                break;
+            case kFuzzDelete: {
+                std::string key = SetKey(KeyArgument(in));
+                uint16_t status = DeleteRecord();
+                failure = run.Deleted(key, status);
+                break;
+            }
             case kFuzzWalk:
                 failure = run.Walk(walkBuffer);
                 break;
@@ -289,6 +420,8 @@
         if (CheckRecordFiles(&faults) != kPairSound)
             failure = "the operations damaged a sound pair: " +
                       (faults.empty() ? std::string("cannot read it") : faults[0]);
+        else
+            failure = run.Finish(walkBuffer);
     }
     return failure;
 }
